The `--level` option of the packing subcommands takes only the numbers 1 and 2, although its help calls them fast and strong. Someone who types `--level strong` gets a usage error, and a build script that says `--level 2` does not explain itself. Please let the option take `fast` and `strong` as well as the numbers, and show these values in `--help`. A word that is not a level should be refused with a message naming the accepted values. The progress bar should also say which level is at work. The numbers and the default must keep working.

The present `AddLevelOption` registers `--level` as an `int` option with the type name `1|2` and a `CLI::Range(1, 2)` check. The help text beside it reads "1: fast (default), 2: strong", so the words are already what a user learns, yet typing one of them cannot work. `strong` does not convert to a number, and the range check refuses it. The names exist only as prose inside a string literal.

The obvious alternative is to turn the option into a string option and parse everything by hand, numbers included. I decide against that, because it would replace CLI11's own number conversion and its range refusal with mine, and small differences in what counts as a number would follow. The numbers work today, so the safest course is to leave their path alone and put a step in front of it.

CLI11 has a hook for exactly this: a validator given to `transform` may rewrite the argument, and it runs ahead of those added with `check`. So I can replace `fast` with `1` and `strong` with `2`, and the existing range check and the lambda that casts to `compression::Level` then see a plain number. The lambda itself needs no change. I wrap the function in a `CLI::Validator` explicitly, because `transform` probably also has an overload for a function that returns the new string, whereas mine returns an error text and changes its argument in place.

CLI11 also ships ready-made transformers that map keys to values. They add their own description of the mapping to the help, and either pass an unknown word on unchanged or refuse it in a stock wording of their own. I would then have to override the description and still write the refusal, so a short function over a table is clearer.

The table, `kLevelNames`, pairs each name with its enumerator. The type name shown in the help, the refusal and the progress bar label are all derived from it. The number comes from the enumerator through `LevelNumber`, since `Level::kFast` is 1 and `Level::kStrong` is 2, so the table does not repeat the digits.

Take `--level strong` as a first example. Under the present lines the text `strong` reaches `CLI::Range(1, 2)`, is not a number, and ends as a usage error. Under the new lines `ReplaceLevelName` finds the name, sets the value to `2` and returns an empty string, which means no error. The range check passes and `level` becomes `Level::kStrong`, the same result as `--level 2`.

A misspelling such as `--level fats` is the second example. If I passed it on untouched, the range check would complain about a range of numbers and say nothing of the names, which is poor guidance once names are allowed. So a value that begins with an ASCII letter and matches no name is refused at once with `"fats" is not a level; give 1 or fast, 2 or strong`. CLI11 probably puts the option's name in front of that text and treats it as the same kind of validation error as the range refusal, so the exit status should be the usual one for a usage error.

Values that do not begin with a letter go on unchanged. `--level 3` matches no name, is not a word, and is refused by `CLI::Range` as it is now; `--level 1` goes straight through. An empty value also falls through to the range check, and the test for emptiness comes first so that the first character is not examined needlessly. Names are matched exactly in lower case, so `Fast` gets the refusal that spells out the accepted forms. I prefer that to several spellings of one value in people's scripts.

In the help, the type name becomes `1|2|fast|strong`, built by `LevelValues`. The description string stays as it is, because it already says which number goes with which name. The new validator has an empty description for the same reason the range check has one: otherwise its text would be appended to the type name. The comment above `AddLevelOption` explains the range check and the empty description, so it has to speak of both validators now, as well as the order in which they run.

The progress bar is the other place where the level matters to a person. Its label is a fixed `packing`, and the strong level is the slower one, so naming it tells someone who is waiting why the run takes longer. `PackScannedGame` already has `options.level`, and `ProgressBar` takes its label as a `std::string`, so the label becomes `packing (fast)` or `packing (strong)`. The bar is drawn only when standard error is a terminal, so captured logs do not change. It still has to be checked that the bar copes with a label nine characters longer on a narrow terminal; it probably does.

Both `build` and `launcher` get the option through `AddLevelOption` and pack through `PackScannedGame`, so they gain the names and the label together and neither caller needs to change. The signature stays the same, and without the option `level` keeps whatever the caller has put there, since the lambda runs only when a value is given.

Tests should pin down that `--level fast` and `--level strong` set the same levels as 1 and 2, and that omitting the option leaves the level untouched. They should also check that `3` and `fats` are both usage errors, that the refusal of `fats` contains `1 or fast, 2 or strong`, and that the help contains `1|2|fast|strong`. Packing one folder with `--level 2` and again with `--level strong` should give identical payload bytes, which would cover the whole path in one comparison.

@@ -1,15 +1,18 @@
 /*
- * Shared by the packing subcommands: the --level and --jobs options, packing a scanned game folder
- * behind a progress bar with a warning for each empty folder, the text and JSON descriptions of
- * the result, and turning exceptions into refusal reports.
+ * Shared by the packing subcommands: the --level option (a number or a name) and the --jobs option,
+ * packing a scanned game folder behind a progress bar that names the level, with a warning for each
+ * empty folder, the text and JSON descriptions of the result, and turning exceptions into refusal
+ * reports.
  */
 #include "tools/pack/cli/game_packing.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "base/utf8_path.h"
 #include "tools/pack/cli/counted.h"
@@ -23,6 +26,58 @@
 // Far more than any machine's cores; each job holds an encoder and an
 // 8 MiB window, about 15 MiB.
 constexpr unsigned kMaxJobs = 1024;
+
+// The names --level takes beside the numbers. The values shown in --help, the refusal of an unknown
+// word and the progress bar's label are all made from this table.
+struct LevelName {
+  std::string_view name;
+  compression::Level level;
+};
+constexpr std::array kLevelNames = {
+    LevelName{"fast", compression::Level::kFast},
+    LevelName{"strong", compression::Level::kStrong},
+};
+
+// The level's number as the command line takes it: "2" for kStrong.
+std::string LevelNumber(compression::Level level) { return std::to_string(static_cast<int>(level)); }
+
+// "strong" for kStrong; a level without a name gives its number.
+std::string NameOfLevel(compression::Level level) {
+  for (const LevelName& known : kLevelNames) {
+    if (known.level == level) {
+      return std::string(known.name);
+    }
+  }
+  return LevelNumber(level);
+}
+
+// What --help shows as the values of --level: "1|2|fast|strong".
+std::string LevelValues() {
+  std::string numbers;
+  std::string names;
+  for (const LevelName& known : kLevelNames) {
+    numbers += LevelNumber(known.level) + "|";
+    names += (names.empty() ? "" : "|") + std::string(known.name);
+  }
+  return numbers + names;
+}
+
+// A CLI11 validator: turns a level's name into its number in place and returns the error text, empty
+// when there is none. Any other word is refused here; what does not begin with a letter is left to
+// the range check.
+std::string ReplaceLevelName(std::string& value) {
+  std::string choices;
+  for (const LevelName& known : kLevelNames) {
+    if (value == known.name) {
+      value = LevelNumber(known.level);
+      return "";
+    }
+    choices += (choices.empty() ? "" : ", ") + LevelNumber(known.level) + " or " + std::string(known.name);
+  }
+  const bool isWord =
+      !value.empty() && ((value[0] >= 'a' && value[0] <= 'z') || (value[0] >= 'A' && value[0] <= 'Z'));
+  return isWord ? "\"" + value + "\" is not a level; give " + choices : "";
+}
 
 // The percentage has one decimal. A zero whole gives "0.0%" instead of a division by zero; 250 of
 // 1000 gives "25.0%". A payload larger than its input gives more than 100%.
@@ -41,15 +96,16 @@
 
 }  // namespace
 
-// CLI::Range limits the value to 1 or 2 before the lambda casts it to compression::Level. The
-// empty description keeps the validator's own range text out of --help, since the option's text
-// already names both values.
+// A name is turned into its number first; CLI::Range then limits the value to 1 or 2 before the
+// lambda casts it to compression::Level. The empty descriptions keep the validators' own texts out
+// of --help, since the type name and the option's text already give the values.
 void AddLevelOption(CLI::App& command, compression::Level& level) {
   command
       .add_option_function<int>(
           "--level", [&level](const int& value) { level = static_cast<compression::Level>(value); },
           "1: fast (default), 2: strong")
-      ->type_name("1|2")
+      ->type_name(LevelValues())
+      ->transform(CLI::Validator(ReplaceLevelName, ""))
       ->check(CLI::Range(1, 2).description(""));
 }
 
@@ -68,7 +124,7 @@
   {
     // The bar is scoped so that it is destroyed once packing returns, before the caller prints its
     // summary.
-    ProgressBar bar("packing");
+    ProgressBar bar("packing (" + NameOfLevel(options.level) + ")");
     packed.payload = WriteGameFolderPayload(
         scan, options.level, [&bar](std::uint64_t done, std::uint64_t total) { bar.Update(done, total); }, options.jobs,
         output);
